When one of the painting size sheet tests fails, its output says little about what went wrong. A wrong sheet size appears as two raw measure numbers, although the tests think in points. A wrong painting after a paste or an undo appears as raw bytes, with no hint of which pixels differ. A sheet that a failed test leaves open is cancelled without a word about what it showed. Please make these failures readable from the test output alone. What passes or fails must stay as it is, and passing tests should report nothing new.

The checks themselves are sound. The weakness is what they say when they fail. Three kinds of information get lost: the size the sheet holds, the pixels of the painting, and the state of a sheet that is still open when a test stops early.

The sheet's size is compared with EXPECT_EQ against Pt(288), Pt(40) or Pt(30). Pt multiplies by kMeasurePerPoint, so both printed values are in measure units. The preferences header gives 1270 units as a tenth of a point, which makes 12700 units to the point. If the sheet opened at 30 points wide instead of 40, the output would show 381000 against 508000, and the reader would have to divide both numbers before seeing the mistake.

I want that comparison to print points. Points alone are not enough, though. GoogleTest messages print a double with 17 significant digits, so a width that is one unit away from 288 points prints as a long decimal fraction that does not show plainly that the difference is one unit. The message therefore gives the points and the raw units together. For the 30 against 40 case it reads that sheet->width() is 30 points (381000 units), expected Pt(40), 40 points (508000 units). The condition is still plain equality of the two MeasureUnit values, with no tolerance.

The painting comparisons are worse off. PaintState returns a QByteArray that starts with the size, such as "40x30:", followed by four bytes for each pixel. For a 40 by 30 painting that is 6 bytes of text and 4800 bytes of pixels. EXPECT_EQ on two such arrays probably prints them as containers, element by element and cut off after a few dozen. The output then covers a handful of pixels at the start of the top row and nothing else.

Take a single wrong pixel at (5, 2) in that 40 by 30 painting. It is pixel number 85, so its bytes begin at offset 346 of the state. If the printout is cut off as I expect, both sides look identical and the reader learns only that they differ somewhere. With a comparison that understands the layout, the message says that 1 pixel differs, that the first is at (5, 2), and which four bytes each side has there.

The size deserves its own answer. If the first undo failed to revert the resize, the painting would still be 60x50 while the pasted state is 40x30. Comparing pixels across different row lengths would produce meaningless coordinates, so in that case the message names both sizes and stops. The same branch covers a painting without a pixmap: PaintState then returns an empty array, the text before the colon is empty, and the message shows an empty size on that side. The division by the width is reached only after a differing pixel has been found in states of equal size, so it cannot run for an empty state.

I considered appending a message with << to the existing EXPECT_EQ calls instead. That would keep the unhelpful raw output and put the explanation after it. It would also mean calling PaintState again, or holding its result in a local, at each place. EXPECT_PRED_FORMAT2 fits better: it passes the source text of both expressions and both values to a function that decides and explains, and it evaluates each argument once. The call sites stay one line each, and they keep the non-fatal behaviour of EXPECT_EQ, so the rest of the test still runs.

The third gap is in TearDown. Its loop calls handleCancel on every DRPaintingSizeDialog under the window, so that no window-modal sheet sits over the next test. That is right, but it also throws away the best evidence. When an ASSERT stops a test midway, the sheet may still hold the typed text and the checkbox state that explain the failure. The description has to be taken before handleCancel runs, because the sheet is on its way out after that.

For the description I want both the stored width and height and the text of the two fields. Typing goes into the fields first, and the stored values probably follow only when the edit ends, so the two can differ. A sheet holding 40 by 30 points with "60" in the width field tells me that the typed value was never taken over. The checkbox is reported as hidden, ticked or unticked, because a sheet for a new painting has no centring choice to offer.

This report must appear only for a test that has already failed. A passing test may legitimately reach TearDown with a sheet still up, and that must not become a failure or add noise. So the loop checks HasFailure() and isVisible() first. Under that condition I use ADD_FAILURE rather than printing to a stream: the text is stored with the results of the test it belongs to, including in an XML report, and it cannot change the verdict, since the test has failed already. The cancel still happens for every sheet, visible or not.

I apply the new comparisons wherever these lines compare the sheet's stored size with Pt or a PaintState with a saved state. Mixing styles would leave some failures readable and others not, in the same test. The field text comparisons already show readable strings, so they need nothing.

No new test case is needed, because the accepted values are exactly the ones accepted now. The thing to pin down is that each check still fails when it should, and both comparison functions guarantee that by returning success only when the values are equal. A quick local check is to change an expected size to Pt(41), or to compare against the wrong saved state, and read the message. The helpers live in the anonymous namespace, and the paste test can still use them because it is in the same translation unit.

@@ -21,6 +21,59 @@
   return MeasureUnit(points * double(kMeasurePerPoint));
 }
 
+// Compares two measures for EXPECT_PRED_FORMAT2. A mismatch is told in points, with the raw units
+// beside them because a difference of a unit or two can vanish in the rounding of the points.
+testing::AssertionResult SameMeasure(const char* actualText, const char* expectedText, MeasureUnit actual,
+                                     MeasureUnit expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const double perPoint = double(kMeasurePerPoint);
+  return testing::AssertionFailure() << actualText << " is " << double(actual) / perPoint << " points ("
+                                     << testing::PrintToString(actual) << " units), expected " << expectedText << ", "
+                                     << double(expected) / perPoint << " points (" << testing::PrintToString(expected)
+                                     << " units)";
+}
+
+// Compares two results of PaintState for EXPECT_PRED_FORMAT2. A mismatch names both sizes and, when
+// these agree, the number of differing pixels and the place and bytes of the first.
+testing::AssertionResult SamePaintState(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                        const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The size stands before the colon; a state without a pixmap is empty and has none.
+  const QByteArray actualSize = actual.left(actual.indexOf(':'));
+  const QByteArray expectedSize = expected.left(expected.indexOf(':'));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " (" << actualSize.toStdString() << ") differs from " << expectedText << " ("
+          << expectedSize.toStdString() << ")";
+  if (actualSize != expectedSize) return failure;
+  const qsizetype start = actualSize.size() + 1;
+  qsizetype first = -1;
+  qsizetype count = 0;
+  for (qsizetype at = start; at + 4 <= actual.size(); at += 4) {
+    if (actual.mid(at, 4) == expected.mid(at, 4)) continue;
+    if (first < 0) first = (at - start) / 4;
+    ++count;
+  }
+  if (first < 0) return failure;
+  const qsizetype width = actualSize.left(actualSize.indexOf('x')).toInt();
+  failure << ": pixels that differ: " << count << ", the first at (" << first % width << ", " << first / width
+          << ") with bytes " << actual.mid(start + first * 4, 4).toHex().toStdString() << " instead of "
+          << expected.mid(start + first * 4, 4).toHex().toStdString();
+  return failure;
+}
+
+// What a sheet holds, for failure messages: the stored size, the texts of both fields, which can
+// differ from it while typing is under way, and the centring choice.
+QString SheetText(const DRPaintingSizeDialog& sheet) {
+  const QCheckBox* box = sheet.centerCheckbox();
+  const QString choice = box->isHidden()    ? QStringLiteral("hidden")
+                         : box->isChecked() ? QStringLiteral("ticked")
+                                            : QStringLiteral("unticked");
+  return QStringLiteral("%1 by %2 points, fields \"%3\" and \"%4\", centre checkbox %5")
+      .arg(double(sheet.width()) / double(kMeasurePerPoint))
+      .arg(double(sheet.height()) / double(kMeasurePerPoint))
+      .arg(sheet.widthField()->text(), sheet.heightField()->text(), choice);
+}
+
 class PaintSizeSheetTest : public PaintTest {
  protected:
   // The centring preference is read once here so that TearDown can put it back, since several
@@ -34,7 +87,13 @@
     // Cancels any sheet a failed test left open, so that no window-modal sheet sits over the next
     // test. Spin lets the dismissal finish before the dialog and unit hooks are cleared and the
     // preference is restored.
-    for (auto* sheet : controller->window()->findChildren<DRPaintingSizeDialog*>()) sheet->handleCancel();
+    for (auto* sheet : controller->window()->findChildren<DRPaintingSizeDialog*>()) {
+      // Only a test that has failed already tells what its open sheet held; a passing one stays silent.
+      if (HasFailure() && sheet->isVisible()) {
+        ADD_FAILURE() << "Size sheet left open: " << SheetText(*sheet).toStdString();
+      }
+      sheet->handleCancel();
+    }
     Spin();
     SetEditorDialogs(nullptr);
     SetDistanceUnitProvider(nullptr);
@@ -75,8 +134,8 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->objectName(), QStringLiteral("PaintingSizeDialog"));
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-  EXPECT_EQ(sheet->width(), Pt(288));
-  EXPECT_EQ(sheet->height(), Pt(288));
+  EXPECT_PRED_FORMAT2(SameMeasure, sheet->width(), Pt(288));
+  EXPECT_PRED_FORMAT2(SameMeasure, sheet->height(), Pt(288));
   EXPECT_TRUE(sheet->centerCheckbox()->isHidden());
   EXPECT_EQ(sheet->minimumSize(), sheet->maximumSize());  // no resize handle
   sheet->helpButton()->click();
@@ -107,8 +166,8 @@
   EXPECT_FALSE(sheet->centerCheckbox()->isHidden());
   EXPECT_FALSE(sheet->centerCheckbox()->isChecked());
   // The sheet opens at the painting's current size: 40 by 30 pixels shows as 40 by 30 points.
-  EXPECT_EQ(sheet->width(), Pt(40));
-  EXPECT_EQ(sheet->height(), Pt(30));
+  EXPECT_PRED_FORMAT2(SameMeasure, sheet->width(), Pt(40));
+  EXPECT_PRED_FORMAT2(SameMeasure, sheet->height(), Pt(30));
 
   // A unit change shows the same size in the new unit.
   const QString pointsText = sheet->widthField()->text();
@@ -116,8 +175,8 @@
   // begin "0.55" and "0.41". The stored width and height must not change, only their text.
   SetDistanceUnitProvider([] { return kDistanceUnitInches; });
   NotificationCenter::defaultCenter().post(g_unitsChangedNotification, nullptr);
-  EXPECT_EQ(sheet->width(), Pt(40));
-  EXPECT_EQ(sheet->height(), Pt(30));
+  EXPECT_PRED_FORMAT2(SameMeasure, sheet->width(), Pt(40));
+  EXPECT_PRED_FORMAT2(SameMeasure, sheet->height(), Pt(30));
   EXPECT_NE(sheet->widthField()->text(), pointsText);
   EXPECT_TRUE(sheet->widthField()->text().startsWith(QStringLiteral("0.55"))) << sheet->widthField()->text().toStdString();
   EXPECT_TRUE(sheet->heightField()->text().startsWith(QStringLiteral("0.41"))) << sheet->heightField()->text().toStdString();
@@ -208,7 +267,7 @@
   ASSERT_TRUE(sheet);
   // Merged already: the paste is part of the painting the sheet resizes.
   EXPECT_FALSE(view->floatingPixmap());
-  EXPECT_EQ(PaintState(vc), pasted);
+  EXPECT_PRED_FORMAT2(SamePaintState, PaintState(vc), pasted);
   typeOnly(sheet->widthField(), QStringLiteral("60"));
   typeOnly(sheet->heightField(), QStringLiteral("50"));
   sheet->okButton()->click();
@@ -219,7 +278,7 @@
   // The first undo reverts only the resize, giving the state just after the paste; the second
   // reverts the paste itself.
   ASSERT_TRUE(triggerMenu(QStringLiteral("undoEdit:")));
-  EXPECT_EQ(PaintState(vc), pasted);
+  EXPECT_PRED_FORMAT2(SamePaintState, PaintState(vc), pasted);
   ASSERT_TRUE(triggerMenu(QStringLiteral("undoEdit:")));
-  EXPECT_EQ(PaintState(vc), painted);
-}
+  EXPECT_PRED_FORMAT2(SamePaintState, PaintState(vc), painted);
+}
